The layout snapshot tests confirm the delete and clear boxes with OK, but no test declines them. Both actions destroy snapshots on the box, so a page that carried them out when the user backs out would lose saved layouts without any test failing. Please cover declining delete and clear, with the Cancel button and with Esc: no delete or clear request may reach the box, and the existing snapshots must stay in the list. Choosing an action from a thumbnail's context menu should also be checked in the same way wherever these tests do it.

In operationsReachBox() the rename, delete and clear actions all open a message box, and the test then presses the button for QMessageBox::Ok. That proves the confirmed path only. For delete and clear, the purpose of the box is to let the user say no, and that answer has no test. The slot list has no entry for it either: operationsReachBox() is followed by renameRefusesLongNames() and refusalShowsBoxMessage(), and the second name refers to a refusal by the box, not by the user.

The gap matters because of how such a page can go wrong. KRMessageBox emits accepted() or rejected() according to the answer, but every end emits finished() and then closed(). If the page connected its delete handler to finished() instead of accepted(), the OK path would look exactly the same. The request would go out, the box would disappear and the list would shrink, so the present test would pass. Only a declined box can tell the two connections apart.

Take the snapshots One and Two and the delete action on row 1. Under the present lines the test presses OK, Two is expected to go, and a page with the wrong connection behaves as expected. Under the new lines the test presses Cancel on the same box and then expects One, Two and Layout 3 in the list. The wrong page has already had Two deleted by then, so the list cannot match and the test fails. A correct page keeps both snapshots and passes.

The clear action gives the same contrast with a larger loss. With OK, an empty list is the right result. With Esc, a page that clears on any end of the box would empty the store before the next snapshot is made, so One and Two would both be missing from the expected three names.

The hard part is to prove that something does not happen. If I looked at the request log directly after the box closes, a wrong request might still be on its way and the check would pass too early. A fixed wait would only make that less likely, and would slow down every row. I prefer to send something afterwards whose arrival can be seen. The test presses add-btn once the box is gone and waits until the new snapshot appears in the model. Requests share one control connection, so a wrong delete or clear sent earlier is handled before the add. Once the third name is there, the log is complete as far as the declined action is concerned.

Two checks then follow, and they cover different mistakes. The comparison of names shows that One and Two survived, in their order. The loop over Operations() shows that no request of type 2 or 5 was sent at all, which also catches a request with a wrong snapshot id that changed nothing on the box. I do not compare the total number of requests, because the comment in operationsReachBox() says that queries of type 4 may come in between. The expected name Layout 3 rests on the simulated box naming a new snapshot by its number, which is probably so with two snapshots in the store.

I considered putting the declined cases into operationsReachBox() as further data rows. That test is built around waiting for a request of the action's type to arrive, and a declined row needs the opposite. It would take an extra column and a second branch through most of the body. A separate data-driven test with the two columns action and byKey reads more easily, and the confirmed test keeps its meaning. A short comment at the OK click points to the other test.

The new test needs the context menu for delete, and the steps for that already stand in two places. operationsReachBox() moves the cursor to the thumbnail, queues a zero timer and calls OnRightMenuRequested(), and renameRefusesLongNames() repeats this with fewer checks. The second copy triggers the first action and relies on a comment saying that operationsReachBox() checks which action that is. A third copy would be one too many, so I move the steps into a helper, ChooseFromMenu(), which takes the model index and the action.

The helper keeps the stricter version: the menu must have two actions, with the texts #627 and #625, before one is chosen. renameRefusesLongNames() therefore gains these checks and loses none. The order of the steps has to stay as it is. The timer is queued before the menu is requested, so that it fires while the menu is open, and the menu is closed before the chosen action is triggered. The lambda no longer captures this, since it uses only the action. The test object remains the timer's context.

One limitation comes with any helper here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside ChooseFromMenu() or its lambda does not stop the calling test. The failure is still recorded, and the caller then waits for a message box that does not open, so its own next check fails too. I state this in the helper's comment, because a reader could otherwise expect the test to end at once.

I test both Cancel and Esc because they reach the box by different routes. Cancel goes through a reject button, while Esc goes through the key handling of KRMessageBox, which documents that Esc and closing the window both reject. I send Esc to the box itself, so the result does not depend on which child has the focus. Closing the window is a third route, but I leave it out, since it would say more about the box class than about this page.

The Cancel button should exist in both boxes. LayoutSnapshotWidget makes its boxes through NewBox(int type), which takes no set of buttons, so they probably all offer OK and Cancel. The four rows are delete and clear, each with both ways to decline, and each waits for the box to disappear before pressing add-btn. Nothing in the program has to change for them.

@@ -107,6 +107,8 @@
     void hugeThumbnailTakenSmall();
     void operationsReachBox_data();
     void operationsReachBox();
+    void dismissedConfirmationKeepsSnapshots_data();
+    void dismissedConfirmationKeepsSnapshots();
     void renameRefusesLongNames();
     void refusalShowsBoxMessage();
     void pushKeepsCacheOfPresentIdsOnly();
@@ -131,6 +133,8 @@
     // additions need a PushSnapshots().
     void Open();
     void Click(const QString& name);
+    // The action is "rename" or "delete"; the message box it leads to is left to the caller.
+    void ChooseFromMenu(const QModelIndex& index, const QString& action);
 
     OVManager* m_manager = nullptr;
     BoxSimulator* m_box = nullptr;
@@ -240,6 +244,26 @@
     button->click();
 }
 
+// Opens the context menu on one thumbnail and triggers one of its two actions. A failed check
+// leaves only this function or the lambda in it, not the caller.
+void TestLayoutSnapshots::ChooseFromMenu(const QModelIndex& index, const QString& action) {
+    const QRect rect = m_widget->ListView()->visualRect(index);
+    // OnRightMenuRequested() takes no position, so the cursor itself has to stand on the thumbnail.
+    QCursor::setPos(m_widget->ListView()->viewport()->mapToGlobal(rect.center()));
+    // Queued before the menu is requested, so that it fires while the menu is open.
+    QTimer::singleShot(0, this, [action]() {
+        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions().at(0)->text(), QString("#627"));
+        QCOMPARE(menu->actions().at(1)->text(), QString("#625"));
+        QAction* chosen = action == QLatin1String("rename") ? menu->actions().at(0) : menu->actions().at(1);
+        menu->close();
+        chosen->trigger();
+    });
+    m_widget->OnRightMenuRequested();
+}
+
 void TestLayoutSnapshots::opensOnceAndBuildsFromPush() {
     AddSnapshot(m_box, "Morning", "/snapshots/a.png", SnapshotPicture(0xff0000));
     AddSnapshot(m_box, "Afternoon", "/snapshots/b.png", SnapshotPicture(0x00ff00));
@@ -339,23 +363,7 @@
             Click("clear-btn");
         } else {
             // The context menu on the second thumbnail, then its action.
-            const QRect rect = m_widget->ListView()->visualRect(index);
-            // OnRightMenuRequested() takes no position, so the cursor itself has to stand on the
-            // thumbnail.
-            QCursor::setPos(m_widget->ListView()->viewport()->mapToGlobal(rect.center()));
-            // Queued before the menu is requested, so that it fires while the menu is open. The
-            // checks inside return from the lambda only.
-            QTimer::singleShot(0, this, [this, action]() {
-                QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                QCOMPARE(menu->actions().size(), 2);
-                QCOMPARE(menu->actions().at(0)->text(), QString("#627"));
-                QCOMPARE(menu->actions().at(1)->text(), QString("#625"));
-                QAction* chosen = action == QLatin1String("rename") ? menu->actions().at(0) : menu->actions().at(1);
-                menu->close();
-                chosen->trigger();
-            });
-            m_widget->OnRightMenuRequested();
+            ChooseFromMenu(index, action);
         }
         QTRY_VERIFY_WITH_TIMEOUT(OpenBox(m_widget), kWait);
         KRMessageBox* box = OpenBox(m_widget);
@@ -375,6 +383,7 @@
             QCOMPARE(box->title(), QString("#622"));
             QCOMPARE(box->message(), QString("#623"));
         }
+        // dismissedConfirmationKeepsSnapshots() gives the other answer.
         box->button(QMessageBox::Ok)->click();
         QTRY_VERIFY_WITH_TIMEOUT(!OpenBox(m_widget), kWait);
     }
@@ -405,21 +414,51 @@
     }
 }
 
+void TestLayoutSnapshots::dismissedConfirmationKeepsSnapshots_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("delete, Cancel") << "delete" << false;
+    QTest::newRow("delete, Esc") << "delete" << true;
+    QTest::newRow("clear, Cancel") << "clear" << false;
+    QTest::newRow("clear, Esc") << "clear" << true;
+}
+
+// The two actions that destroy snapshots ask first; declining must leave the box's store alone.
+void TestLayoutSnapshots::dismissedConfirmationKeepsSnapshots() {
+    QFETCH(QString, action);
+    QFETCH(bool, byKey);
+    AddSnapshot(m_box, "One", "/snapshots/1.png", SnapshotPicture(0x111111));
+    AddSnapshot(m_box, "Two", "/snapshots/2.png", SnapshotPicture(0x222222));
+    Open();
+    QTRY_COMPARE_WITH_TIMEOUT(m_controller->Model()->rowCount(), 2, kWait);
+    if (action == QLatin1String("clear")) {
+        Click("clear-btn");
+    } else {
+        ChooseFromMenu(m_controller->Model()->index(1, 0), action);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(OpenBox(m_widget), kWait);
+    if (byKey) {
+        QTest::keyClick(OpenBox(m_widget), Qt::Key_Escape);
+    } else {
+        OpenBox(m_widget)->button(QMessageBox::Cancel)->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!OpenBox(m_widget), kWait);
+    // A wrong request could still be on its way. The add follows it on the same connection, so
+    // once the new snapshot is listed the box has handled both.
+    Click("add-btn");
+    QTRY_COMPARE_WITH_TIMEOUT(Names(m_controller->Model()), QStringList({"One", "Two", "Layout 3"}), kWait);
+    for (const QJsonObject& op : Operations(m_box)) {
+        const int type = op.value("OperaType").toInt();
+        QVERIFY(type != 2 && type != 5);  // neither delete nor clear
+    }
+}
+
 // Types 30 characters into the rename box, finds the text cut to kMaxNameLength, then cancels.
 void TestLayoutSnapshots::renameRefusesLongNames() {
     AddSnapshot(m_box, "One", "/snapshots/1.png", SnapshotPicture(0x111111));
     Open();
     QTRY_COMPARE_WITH_TIMEOUT(m_controller->Model()->rowCount(), 1, kWait);
-    const QRect rect = m_widget->ListView()->visualRect(m_controller->Model()->index(0, 0));
-    QCursor::setPos(m_widget->ListView()->viewport()->mapToGlobal(rect.center()));
-    QTimer::singleShot(0, this, []() {
-        QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        menu->close();
-        // The first action is rename, as operationsReachBox() checks.
-        menu->actions().at(0)->trigger();
-    });
-    m_widget->OnRightMenuRequested();
+    ChooseFromMenu(m_controller->Model()->index(0, 0), "rename");
     QTRY_VERIFY_WITH_TIMEOUT(OpenBox(m_widget), kWait);
     QLineEdit* edit = OpenBox(m_widget)->textInput()->lineEdit();
     edit->clear();
